When a method with a single matching overload rejects a ByRef argument, the error only compares type lists, which can look compatible or even identical. The message should also say which ByRef parameter needs a variable, and of what type, provided the call passes enough arguments.

The last line of DescribeMismatch ends the message with the types that the script passed, after the parameter lists of the shown overloads. Types do not explain a ByRef failure, because whether an argument is a variable is not part of its type. Suppose Bump has one parameter n, which is ByRef Int32, and a script passes it an Int32 expression that is not a variable. The parameter list probably reads "(ByRef Int32)", so the message ends in "(ByRef Int32); you passed (Int32)", and the user sees the same type twice. With the hint, it goes on with "; n is ByRef and takes only a variable of type Int32".

A variable of another type is just as puzzling. An Int32 variable passed to a ByRef Double gives "; you passed (Int32)" today, although a user may expect the value to be widened as it is for ordinary parameters. Call probably accepts a ByRef argument only if it is a variable of exactly the parameter's type, so the hint tests both conditions and one sentence answers both cases. Putting the word "variable" into the list of passed types would be an alternative, but it would alter that list for calls that have nothing to do with ByRef. Appending a sentence keeps the existing text intact as a prefix.

I give the hint only if shown has one element. With several overloads, the ByRef parameter may belong to one that the user did not mean, so the advice could mislead. If there are fewer arguments than RequiredCount, the missing argument is the more useful explanation, so there is no hint. That check also protects ArgumentFor, which probably reads the last argument of an assigning call without checking that there is one. A ParamArray is skipped, because its arguments are elements and their types are not comparable with the array type.

The loop starts at parameter 0 even for an extension call, because an Extends parameter can be ByRef too, and the type lists leave the extended object out. Tests should pin down the full message for a non-variable of the right type and for a variable of the wrong type. They should also check that two shown overloads, or a call with too few arguments, get no hint.

@@ -52,6 +52,21 @@
   std::string text;
   for (std::size_t i = first; i < arguments.size(); ++i) text += (i > first ? ", " : "") + NameOf(arguments[i]);
   return text;
+}
+
+// Returns a hint for the first ByRef parameter whose argument is not a variable of exactly its type, because the type
+// lists alone do not explain that mismatch; empty if there is none or if the call has too few arguments.
+std::string ByRefHintFor(const Signature& signature, const std::vector<Code>& arguments) {
+  if (arguments.size() < signature.RequiredCount()) return "";
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const Parameter& parameter = signature.parameters[i];
+    if (!parameter.isByRef || parameter.isParamArray) continue;
+    const Code* const given = ArgumentFor(signature, i, arguments);
+    if (given != nullptr && (!given->variable || given->type != parameter.type))
+      return "; " + std::string(parameter.name) + " is ByRef and takes only a variable of type " +
+             NameOf(parameter.type);
+  }
+  return "";
 }
 
 std::string DescribeMismatch(const std::string& name, const std::vector<Candidate>& candidates,
@@ -89,7 +104,10 @@
     text += (i > 0 ? " or (" : "(") + ParametersOf(*shown[i]) + ")";
   // Example: with six shown overloads, four are listed and the text ends in "or one of 2 others".
   if (shown.size() > kMostShown) text += " or one of " + std::to_string(shown.size() - kMostShown) + " others";
-  return text + "; you passed (" + TypesOf(arguments, first) + ")";
+  text += "; you passed (" + TypesOf(arguments, first) + ")";
+  // With several overloads, the hint could be about one that the script does not mean to call.
+  if (shown.size() == 1) text += ByRefHintFor(*shown.front(), arguments);
+  return text;
 }
 
 }  // namespace
